The Game of Life tests sample the rule too thinly. The survival table stops at four live neighbours and places them only above and to the left of one interior cell. The glider leaves by one corner only, and the rate-limit cases watch a single cell of a blinker, so an update that ran three generations would pass.

Please cover every neighbourhood of a cell, every corner and edge of the torus, full seeded lattices over many generations, and every pixel of the pixel-to-cell map. A mistake in the step should then fail here instead of showing up as a wrong picture.

The tests for the life lattice are sound as far as they go, but most of them check a handful of points. The step is a small function over 4000 cells, so I can afford to check it over most of its real domain. The question for each test is which wrong implementation it would still let through.

The survival table is the clearest gap. It has seven rows: a live cell with 1 to 4 neighbours and a dead cell with 2 to 4. No row puts 0, 5, 6, 7 or 8 neighbours around the cell. The neighbours also come from a four-entry `ring` holding the three offsets above the cell and the one to its left, always around (25,40).

Take a live cell with all eight neighbours alive. B3/S23 says it dies. A step that killed live cells at exactly four neighbours but kept them at five or more satisfies all seven rows, because the table never asks about eight. When the table covers every count, the same lattice expects `survives[8]`, which is false, and that step fails.

I therefore replace the table with every subset of the eight neighbours, for a dead and a live centre. That is 256 masks times two states, and it includes all the counts and positions of the old rows. The expected results stay as literal lists indexed by the neighbour count, so the test states the rule plainly. I run it at (25,40) and at (0,0), where five of the eight neighbours lie across the wrap. That makes 1024 steps of a small lattice, which should still be cheap.

The rate-limit test has a quieter weakness. It sets a horizontal blinker, calls `updateGameOfLife` and, of the lattice, looks only at whether (9,10) is alive. A blinker has period two, so the cell is alive after one generation, but also after three or five. The header promises one generation once 0.2 s have passed, and the check cannot tell that apart from any other odd number.

For example, with `last` 12.0 and `now` 13.0, an update that caught up with five generations would leave the blinker vertical and pass. The case from 0.0 to 12.0 would catch that particular bug, since sixty generations is even, but an update that always ran three would pass every case. With a glider as the start and the whole lattice compared, the result after three generations has moved on from the result after one, so both mistakes fail. When no step is due, the lattice has to equal the start in every cell.

To compare whole lattices I need the correct next generation from somewhere other than the code under test. I add a small reference, `nextGeneration`, which works on the set of live cells. Each live cell adds one to the count of each of its eight neighbours, and the rule is read off the counts. A cell that gets no count has no live neighbour and is dead under B3/S23, so leaving it out is correct. The existing `shifted` already does the wrapping for offsets of minus one, so the reference reuses it.

I considered storing expected lattices as literals instead. They would be long, hard to review, and someone would have to produce them with a program anyway. The reference is a few lines that a reader can check against the rule, and it counts outwards from live cells, whereas the step probably sums the neighbours of each cell. A shared mistake is therefore unlikely. The survival test does not use the reference, so the rule is still pinned down once by plain literals.

With the reference in place, a test on seeded lattices follows naturally. It fills the lattice with `seedGameOfLife` from three fixed seeds and compares all 4000 cells after each of 40 generations. Patterns that small fixtures never form, on all edges at once, get checked this way. It also takes many steps in a row, so anything a step leaves behind in the next-state list would show if the following step relied on a clean one. It stops at the first wrong generation, because everything after it would be noise.

The torus tests are lopsided too. The glider starts at row 47 and column 77 and only ever leaves down and to the right. I mirror the shape to get all four headings. For an upward course it starts in rows 0 to 2, and after 16 generations it has moved four rows up, to rows 46 to 48. The columns behave the same way, with 76 to 78 for a course to the left. The fixture check that it really wraps both ways stays, adjusted for each heading. The test's name changes, because the old one mentions only the right edge.

The blinker has only two of the four corners as centres, and no centre on an edge away from a corner. The birth cases lack the bottom edge, the right edge and two corners. Both are plain lists, so I add the missing entries. For (0,79) I choose (49,78), (49,0) and (1,0) as parents. All three lie across a wrap, so the comment above the cases stays true.

The test with frames a tenth apart counts steps through `lastGameOfLifeUpdate` alone. An update could move that clock without touching the lattice, or step without moving it, and the count would still look right. I compare the lattice before and after each call: one generation if the clock moved, no change if it did not. The range of 7 to 10 steps stays, since its rounding argument is unaffected.

The pixel map is checked at seven pixels. The header defines it as cell (y / 4) * 80 + x / 4 for every pixel, so I go through all the cells and check the sixteen pixels of each one's block. Walking from cells to pixels avoids repeating the division in the test. The seven literal samples stay, because they are easy to read and tie the index to actual numbers.

I leave the program alone. The header documents B3/S23 on the torus, one generation per 0.2 s and the block map, and each new expectation follows from those statements or from checks that already exist. The only new include is `<map>` for the neighbour counts. Failure messages name the mask, heading, seed or pixel, so a failing loop points to its case directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The life lattice: B3/S23 on a torus, its rate limit, seeding and the pixel-to-cell map.
+// Whole lattices are compared with a generation counted here, apart from the code under test.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -39,12 +41,30 @@
     return out;
 }
 
+// The offsets (rows, columns) from a cell to its eight neighbours.
+const std::pair<int, int> RING[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The generation after `alive` by B3/S23, counted from the live cells outwards: each one adds to
+// its eight neighbours. A cell that gets no count has no live neighbour and is dead.
+Cells nextGeneration(const Cells& alive) {
+    std::map<std::pair<int, int>, int> counts;
+    for (auto [rows, columns] : RING)
+        for (const auto& cell : shifted(alive, rows, columns)) ++counts[cell];
+    Cells next;
+    for (const auto& [cell, count] : counts)
+        if (count == 3 || (count == 2 && alive.count(cell) == 1)) next.insert(cell);
+    return next;
+}
+
 TEST(GameOfLife, BlinkerOscillatesWithPeriodTwoAlsoAcrossTheCorner) {
     struct Case {
         int row, column;
     };  // centre of the horizontal blinker
-    // The centres (0,0) and (49,79) put the blinker's arms across the edges and the corner.
-    for (Case c : {Case{10, 10}, {0, 0}, {49, 79}}) {
+    // A centre in a corner puts the blinker's arms across two edges, one on an edge across that
+    // edge.
+    for (Case c : {Case{10, 10}, {0, 0}, {0, 79}, {49, 0}, {49, 79},
+                   {0, 40}, {49, 40}, {25, 0}, {25, 79}}) {
         const Cells horizontal = shifted({{0, -1}, {0, 0}, {0, 1}}, c.row, c.column);
         const Cells vertical = shifted({{-1, 0}, {0, 0}, {1, 0}}, c.row, c.column);
         setLattice(horizontal);
@@ -55,17 +75,27 @@
     }
 }
 
-TEST(GameOfLife, GliderLeavingTheRightEdgeReentersOnTheLeft) {
-    // Moves one row down and one column right every four generations.
-    const Cells glider = shifted({{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, 47, 77);
-    setLattice(glider);
-    for (int generation = 0; generation < 16; ++generation) stepGameOfLife(grid);
-    // After 16 generations the glider has moved four rows and four columns. Rows 51–53 and columns
-    // 81–83 wrap to 1–3, as the assert below requires.
-    const Cells expected = shifted(glider, 4, 4);
-    EXPECT_EQ(liveCells(), expected);
-    for (auto [row, column] : expected)
-        ASSERT_TRUE(row < 5 && column < 5) << "fixture wraps both ways";
+TEST(GameOfLife, GliderLeavingByACornerReentersAtTheOppositeOne) {
+    struct Case {
+        int down, right;
+    };  // rows and columns moved every four generations
+    for (Case c : {Case{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        // The shape as listed moves down and right; its mirror images move the mirrored way.
+        Cells shape;
+        for (auto [row, column] : Cells{{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}})
+            shape.insert({row * c.down, column * c.right});
+        const Cells glider = shifted(shape, c.down > 0 ? 47 : 2, c.right > 0 ? 77 : 2);
+        setLattice(glider);
+        for (int generation = 0; generation < 16; ++generation) stepGameOfLife(grid);
+        // After 16 generations the glider has moved four rows and four columns. Going down or
+        // right it wraps to 1–3, going up to rows 46–48 and going left to columns 76–78.
+        const Cells expected = shifted(glider, 4 * c.down, 4 * c.right);
+        EXPECT_EQ(liveCells(), expected) << c.down << "," << c.right;
+        for (auto [row, column] : expected) {
+            ASSERT_TRUE(c.down > 0 ? row < 5 : row >= 45) << "fixture wraps both ways";
+            ASSERT_TRUE(c.right > 0 ? column < 5 : column >= 75) << "fixture wraps both ways";
+        }
+    }
 }
 
 TEST(GameOfLife, CellIsBornFromNeighboursAcrossTheWrap) {
@@ -80,6 +110,10 @@
         {20, 0, {{19, 79}, {20, 79}, {21, 79}}},
         {0, 0, {{49, 79}, {0, 79}, {1, 79}}},
         {49, 79, {{0, 0}, {0, 78}, {48, 0}}},
+        {49, 10, {{0, 9}, {0, 10}, {0, 11}}},
+        {20, 79, {{19, 0}, {20, 0}, {21, 0}}},
+        {0, 79, {{49, 78}, {49, 0}, {1, 0}}},
+        {49, 0, {{48, 79}, {0, 79}, {0, 1}}},
     };
     for (const Case& c : cases) {
         setLattice(c.neighbours);
@@ -90,25 +124,26 @@
 }
 
 TEST(GameOfLife, SurvivalAndDeathFollowB3S23) {
-    struct Case {
-        bool aliveBefore;
-        int neighbours;
-        bool aliveAfter;
-    };
-    const Case cases[] = {{true, 1, false},  {true, 2, true},  {true, 3, true},  {true, 4, false},
-                          {false, 2, false}, {false, 3, true}, {false, 4, false}};
-    // Up to four neighbours are placed above and to the left of (25,40), enough to test counts
-    // from 1 to 4.
-    const std::pair<int, int> ring[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
-    for (const Case& c : cases) {
-        Cells alive;
-        if (c.aliveBefore) alive.insert({25, 40});
-        for (int i = 0; i < c.neighbours; ++i)
-            alive.insert({25 + ring[i].first, 40 + ring[i].second});
-        setLattice(alive);
-        stepGameOfLife(grid);
-        EXPECT_EQ(grid.gameOfLifeState[25 * LIFE_COLUMNS + 40], c.aliveAfter)
-            << c.aliveBefore << " with " << c.neighbours;
+    // Indexed by the number of live neighbours, 0 to 8.
+    const bool born[] = {false, false, false, true, false, false, false, false, false};
+    const bool survives[] = {false, false, true, true, false, false, false, false, false};
+    // Bit i of the mask stands for RING[i], so the masks run through all 256 neighbourhoods. The
+    // corner (0,0) has five of its neighbours across the wrap.
+    for (auto [row, column] : Cells{{25, 40}, {0, 0}}) {
+        for (int mask = 0; mask < 256; ++mask) {
+            Cells ring;
+            for (int i = 0; i < 8; ++i)
+                if ((mask >> i) & 1) ring.insert(RING[i]);
+            for (bool aliveBefore : {false, true}) {
+                Cells alive = shifted(ring, row, column);
+                if (aliveBefore) alive.insert({row, column});
+                setLattice(alive);
+                stepGameOfLife(grid);
+                EXPECT_EQ(grid.gameOfLifeState[row * LIFE_COLUMNS + column],
+                          (aliveBefore ? survives : born)[ring.size()])
+                    << aliveBefore << " with mask " << mask << " at " << row << "," << column;
+            }
+        }
     }
 }
 
@@ -124,13 +159,15 @@
                           {12.0f, 13.0f, true},
                           {0.0f, 12.0f, true}};
     for (const Case& c : cases) {
-        setLattice({{10, 9}, {10, 10}, {10, 11}});
+        // A blinker looks the same after one generation and after three; a glider does not.
+        const Cells glider = {{10, 11}, {11, 12}, {12, 10}, {12, 11}, {12, 12}};
+        setLattice(glider);
         grid.lastGameOfLifeUpdate = c.last;
         grid.time = c.now;
         updateGameOfLife(grid);
-        // The horizontal blinker turns vertical only if a step happened, which brings (9,10) to
-        // life.
-        EXPECT_EQ(liveCells().count({9, 10}) == 1, c.steps) << c.last << " -> " << c.now;
+        // Exactly one generation if a step was due, and otherwise no cell changes.
+        EXPECT_EQ(liveCells(), c.steps ? nextGeneration(glider) : glider)
+            << c.last << " -> " << c.now;
         EXPECT_EQ(grid.lastGameOfLifeUpdate, c.steps ? c.now : c.last);
     }
 }
@@ -144,8 +181,12 @@
     for (int frame = 0; frame < 20; ++frame) {
         grid.time = 12.0f + 0.1f * frame;
         const float before = grid.lastGameOfLifeUpdate;
+        const Cells cells = liveCells();
         updateGameOfLife(grid);
-        if (grid.lastGameOfLifeUpdate != before) {
+        // The lattice moves on exactly when the clock of the last generation does.
+        const bool stepped = grid.lastGameOfLifeUpdate != before;
+        EXPECT_EQ(liveCells(), stepped ? nextGeneration(cells) : cells) << "frame " << frame;
+        if (stepped) {
             ++steps;
             EXPECT_GE(grid.time - before, 0.2f);
         }
@@ -174,6 +215,21 @@
     EXPECT_EQ(engine(), replay()) << "exactly one engine output per cell";
 }
 
+TEST(GameOfLife, SeededLatticesFollowTheRuleInEveryCell) {
+    // Crowded lattices use all the edges at once, and each step runs with whatever the step before
+    // it left in the next-state list.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 engine(seed);
+        seedGameOfLife(grid, engine);
+        Cells expected = liveCells();
+        for (int generation = 1; generation <= 40; ++generation) {
+            expected = nextGeneration(expected);
+            stepGameOfLife(grid);
+            ASSERT_EQ(liveCells(), expected) << "seed " << seed << ", generation " << generation;
+        }
+    }
+}
+
 TEST(GameOfLife, UpdateBeforeSeedingStaysInsideTheLattice) {
     grid.gameOfLifeState.clear();
     grid.nextGameOfLifeState.clear();
@@ -188,6 +244,13 @@
 TEST(GameOfLife, PixelsMapToTheCellOfTheirFourByFourBlock) {
     initLifeCellOfPixel(grid);
     ASSERT_EQ(grid.lifeCellOfPixel.size(), 64000u);
+    // The 4000 blocks of sixteen pixels together cover all 64000 pixels.
+    for (int cell = 0; cell < LIFE_ROWS * LIFE_COLUMNS; ++cell) {
+        const int top = cell / LIFE_COLUMNS * 4, left = cell % LIFE_COLUMNS * 4;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                ASSERT_EQ(grid.lifeCellOfPixel[y * 320 + x], cell) << x << "," << y;
+    }
     struct Case {
         int x, y, cell;
     };
